When a receiver's firmware is loaded, the identity it is to present is first written into the shared descriptor image and then read back from there as the chunks go out. Another receiver that starts in the meantime can write its own vendor and product numbers into the same image, so the first receiver can come up under the wrong identity. LoadFirmware should send the identity of the device it is loading, whatever happens to the shared image during the download. SendFirmwareImage and DownloadFirmware, when called directly, should keep sending the image as it stands.

LoadFirmware takes the front end, finds the device's bridge, and calls WriteFirmwareIdentity with that bridge's FirmwareVendorId and FirmwareProductId. That call stores four bytes into DescriptorImage at kDescriptorImageIdentityOffset. DownloadFirmware then sends part 1, and the chunk loop copies image.Bytes one byte at a time into the command buffer. The identity therefore sits in a global array from the moment it is written until the chunk that covers it is built.

WriteFirmwareIdentity takes no lock itself. The device start code also calls it directly, before its own call to LoadFirmware, and the power code calls LoadFirmware on resume. AcquireFrontEnd keeps two downloads apart, but it does not hold back a plain WriteFirmwareIdentity from a start that has not yet reached LoadFirmware. I infer that the start code does not hold the front end at that point, because LoadFirmware acquires it by itself. The present comment in LoadFirmware covers an identity written before this download, but not one written during it.

Suppose receiver A has vendor 0x1234 and product 0x5678. LoadFirmware puts 34 12 78 56 into the image at offset 0x108, and the first chunks go out. Receiver B then starts with vendor 0xABCD and product 0x4321, and its WriteFirmwareIdentity replaces those bytes with CD AB 21 43. When the loop reaches offset 0x108, it copies B's four bytes into A's chunk. The sum is computed from chunk[2 + i], so the checksum agrees with the wrong bytes, and the bridge probably has no reason to reject them. A would then present B's identity. If the write lands while the loop is copying those bytes, A could even get a mixture of the two.

The remedy is to give the download its own copy of the identity. LoadFirmware packs the two numbers into a four-byte local array and passes it down to the code that builds the chunks. ImagePart gets an Identity pointer, and ImageByte returns a byte from that array when the offset falls within the identity field, and from Image.Bytes otherwise. In the example, B's write still changes DescriptorImage, but A's chunk carries 34 12 78 56 because the loop no longer takes those four positions from the shared array.

Taking the lock inside WriteFirmwareIdentity is the obvious alternative. However, AcquireFrontEnd needs a device, and WriteFirmwareIdentity receives only two numbers. LoadFirmware also calls it while already holding the front end, so a nested acquire and release would have to be safe with respect to the tuner state that ReleaseFrontEnd hands back. Copying the whole 512-byte descriptor image for each download would also work, but it spends kernel stack on bytes that the configuration step does not change. Four bytes are enough.

The public entry points keep their signatures and their meaning. SendFirmwareImage and DownloadFirmware pass a null Identity, so ImageByte falls through to the image for every offset and a direct caller gets the bytes that are in the array. The shared body moves into SendImage and DownloadImages in the unnamed namespace. An unknown part still makes SelectImage return false, so the calls with parts 0 and 3 still return FALSE before a chunk is built. The name argument remains unused in SendFirmwareImage, and since the internal calls no longer carry it, I keep the two labels as comments beside them.

The identity belongs only to the descriptor image. SelectImage therefore stores the pointer for part 1 and a null pointer for part 2. Without that distinction, the same offset inside CodeImage would be overwritten with vendor and product bytes, which would corrupt the bridge's program. Deciding this in SelectImage keeps the rule next to the other facts about each image, and the loop does not need to know which part it is sending.

The byte order has to be the same in the shared image and in the local copy. I move the four assignments into PackIdentity and let WriteFirmwareIdentity call it with the address inside DescriptorImage. LoadFirmware still calls WriteFirmwareIdentity as well, so the shared image receives this device's identity as it does today, in case other code or a later direct DownloadFirmware relies on it. When the device has no context or no bridge, there is no identity to pack, so LoadFirmware passes null and the image goes out as it stands.

The checksum needs no separate treatment. The loop first stores the byte in chunk[2 + i] and then adds that stored byte to sum, so a substituted byte is counted exactly as it is sent. The chunk count, the command codes and the start command do not depend on the identity, so the bridge sees the same sequence of commands.

A test should interfere in the middle of a download. A fake bridge can call WriteFirmwareIdentity with 0xABCD and 0x4321 on the first chunk of a LoadFirmware for 0x1234 and 0x5678. The test then checks that the bytes sent for offset 0x108 are 34 12 78 56 and that the checksum of that chunk matches them. A second case should check that the bytes of the code image at the same offset equal CodeImage. A third should call SendFirmwareImage directly after WriteFirmwareIdentity and expect the bytes from the shared image.

@@ -13,34 +13,50 @@
 constexpr UCHAR kChunkAccepted = 0x88;
 constexpr UCHAR kImageComplete = 0x77;
 constexpr ULONG kStartCommandLength = 2;
+constexpr ULONG kIdentityBytes = 4;  // idVendor and idProduct, low byte first
 
 struct ImagePart {
     const UCHAR* Bytes;
     ULONG Size;
     UCHAR ChunkCode;
     UCHAR LastChunkCode;
+    // Sent in place of the image's own identity bytes; null sends the image as it stands.
+    const UCHAR* Identity;
 };
 
-bool SelectImage(ULONG Part, ImagePart* Image) {
+// Only the descriptor image holds an identity; the code image goes out unchanged.
+bool SelectImage(ULONG Part, const UCHAR* Identity, ImagePart* Image) {
     if (Part == 1) {
         *Image = {DescriptorImage, kDescriptorImageSize, BridgeCmdFirmwareChunk1,
-                  BridgeCmdFirmwareLast1};
+                  BridgeCmdFirmwareLast1, Identity};
         return true;
     }
     if (Part == 2) {
-        *Image = {CodeImage, kCodeImageSize, BridgeCmdFirmwareChunk2, BridgeCmdFirmwareLast2};
+        *Image = {CodeImage, kCodeImageSize, BridgeCmdFirmwareChunk2, BridgeCmdFirmwareLast2,
+                  nullptr};
         return true;
     }
     return false;
 }
 
-}  // namespace
+void PackIdentity(USHORT Vendor, USHORT Product, UCHAR* Identity) {
+    Identity[0] = static_cast<UCHAR>(Vendor);
+    Identity[1] = static_cast<UCHAR>(Vendor >> 8);
+    Identity[2] = static_cast<UCHAR>(Product);
+    Identity[3] = static_cast<UCHAR>(Product >> 8);
+}
 
-BOOLEAN SendFirmwareImage(PKSDEVICE Device, const char* Name, ULONG Part) {
-    // The name only labels the image for people reading a trace; nothing is opened by it.
-    UNREFERENCED_PARAMETER(Name);
+// The byte to send for an offset of the image.
+UCHAR ImageByte(const ImagePart& Image, ULONG Offset) {
+    if (Image.Identity && Offset >= kDescriptorImageIdentityOffset &&
+        Offset - kDescriptorImageIdentityOffset < kIdentityBytes)
+        return Image.Identity[Offset - kDescriptorImageIdentityOffset];
+    return Image.Bytes[Offset];
+}
+
+BOOLEAN SendImage(PKSDEVICE Device, ULONG Part, const UCHAR* Identity) {
     ImagePart image = {};
-    if (!SelectImage(Part, &image)) return FALSE;
+    if (!SelectImage(Part, Identity, &image)) return FALSE;
 
     UCHAR* chunk = g_FrontEnd.FirmwareCommandBuffer;
     for (ULONG offset = 0; offset < image.Size; offset += kChunkData) {
@@ -50,7 +66,7 @@
         chunk[0] = last ? image.LastChunkCode : image.ChunkCode;
         chunk[1] = static_cast<UCHAR>(count - 1);
         for (ULONG i = 0; i < count; ++i) {
-            chunk[2 + i] = image.Bytes[offset + i];
+            chunk[2 + i] = ImageByte(image, offset + i);
             sum = static_cast<UCHAR>(sum + chunk[2 + i]);
         }
         chunk[2 + count] = sum;
@@ -63,10 +79,10 @@
     return TRUE;
 }
 
-BOOLEAN DownloadFirmware(PKSDEVICE Device) {
+BOOLEAN DownloadImages(PKSDEVICE Device, const UCHAR* Identity) {
     g_FrontEnd.CurrentDevice = Device;
-    if (!SendFirmwareImage(Device, "rom.dat", 1)) return FALSE;
-    if (!SendFirmwareImage(Device, "fw.bin", 2)) return FALSE;
+    if (!SendImage(Device, 1, Identity)) return FALSE;  // rom.dat
+    if (!SendImage(Device, 2, Identity)) return FALSE;  // fw.bin
     UCHAR* command = g_FrontEnd.FirmwareCommandBuffer;
     command[0] = BridgeCmdStartFirmware;
     command[1] = 0x00;
@@ -74,22 +90,35 @@
     return BridgeReadAck();
 }
 
+}  // namespace
+
+BOOLEAN SendFirmwareImage(PKSDEVICE Device, const char* Name, ULONG Part) {
+    // The name only labels the image for people reading a trace; nothing is opened by it.
+    UNREFERENCED_PARAMETER(Name);
+    return SendImage(Device, Part, nullptr);
+}
+
+BOOLEAN DownloadFirmware(PKSDEVICE Device) {
+    return DownloadImages(Device, nullptr);
+}
+
 VOID WriteFirmwareIdentity(USHORT Vendor, USHORT Product) {
-    UCHAR* identity = &DescriptorImage[kDescriptorImageIdentityOffset];
-    identity[0] = static_cast<UCHAR>(Vendor);
-    identity[1] = static_cast<UCHAR>(Vendor >> 8);
-    identity[2] = static_cast<UCHAR>(Product);
-    identity[3] = static_cast<UCHAR>(Product >> 8);
+    PackIdentity(Vendor, Product, &DescriptorImage[kDescriptorImageIdentityOffset]);
 }
 
 BOOLEAN LoadFirmware(PKSDEVICE Device) {
     AcquireFrontEnd(Device);
-    // Another receiver's configuration may have written its identity into the
-    // shared image since this device's own.
+    // Another receiver's configuration may write its identity into the shared
+    // image before or during this download, so the chunks take this device's
+    // own from a private copy.
     DeviceContext* context = GetDeviceContext(Device);
     UsbBridge* bridge = context ? context->Bridge : nullptr;
-    if (bridge) WriteFirmwareIdentity(bridge->FirmwareVendorId, bridge->FirmwareProductId);
-    BOOLEAN loaded = DownloadFirmware(Device);
+    UCHAR identity[kIdentityBytes] = {};
+    if (bridge) {
+        WriteFirmwareIdentity(bridge->FirmwareVendorId, bridge->FirmwareProductId);
+        PackIdentity(bridge->FirmwareVendorId, bridge->FirmwareProductId, identity);
+    }
+    BOOLEAN loaded = DownloadImages(Device, bridge ? identity : nullptr);
     ReleaseFrontEnd();
     return loaded;
 }
